An unknown option, or --log without its file name, makes messaging-double exit with code 1, while a stray positional argument exits with 2. Both mistakes should exit with 2 and the program's usual error message, and --help should describe code 2 fully, so that scripts can recognise a failed start.

The command line is currently checked in two steps that disagree. parser.process(app) handles unknown options itself: it prints the parser's error text and ends the process with EXIT_FAILURE, which is 1. It does the same when --log has no value. Only a positional argument survives that call, and it is then refused through fail() with code 2. A test or sandbox script that takes 2 to mean that the double did not start therefore misses the most likely typing mistakes. The help text adds to the confusion, because it gives a taken name as the only reason for code 2.

QCommandLineParser already separates the two jobs. parse() returns false and leaves the reason in errorText(), without printing or exiting. I can call it first and pass errorText() to fail(), so these errors take the same route as the positional argument. I keep the process() call after it instead of testing for the help option myself, because process() already deals with --help and any related option that addHelpOption() brings in. Parsing the same arguments twice costs nothing that matters, and the second pass cannot fail if the first one succeeded.

With `--lgo calls.jsonl`, the present code exits with 1 from inside process(). Afterwards, parse() returns false, fail() receives text such as "Unknown option 'lgo'.", and the exit code is 2. A bare `--log` goes the same way with the parser's message about the missing value. `--help` on its own parses cleanly, so process() still prints the help and exits with 0. `--help --lgo` is refused today because of the unknown option, and it stays refused, now with 2.

The help text has to name the other reasons for code 2 as well: a wrong command line, a log that does not open and a missing session bus. A caller that compares against exactly 1 for a bad option would notice the difference, although I think that is unlikely. A test should pin down code 2 and the message on stderr for an unknown option and for `--log` without a value, and code 0 for `--help`. None of these cases needs a bus, since the command line is settled before the service is created.

@@ -37,14 +37,21 @@
     parser.setApplicationDescription(
         QStringLiteral("Owns %1 on the session bus and serves %2 with the interface com.brask.MessagingIf,\n"
                        "recording every showInbox call.\n"
-                       "Exits 0 on SIGTERM and when the bus goes away, 2 if the name is taken.")
+                       "Exits 0 on SIGTERM and when the bus goes away. Exits 2 with a message on stderr if it\n"
+                       "cannot start: a wrong command line, a log that does not open, no session bus, or a\n"
+                       "name that is taken.")
             .arg(QLatin1String(MessagingService::BusName), QLatin1String(MessagingService::ObjectPath)));
     parser.addHelpOption();
     parser.addOption({QStringLiteral("log"),
                       QStringLiteral("Append one JSON line {\"method\": ..., \"args\": [...]} per call to FILE."),
                       QStringLiteral("FILE")});
-    // process() deals with --help and unknown options itself; any positional argument is refused
-    // below with code 2.
+    // process() would end the program with code 1 on an unknown option or a missing value, unlike
+    // the other startup failures. So parse() checks the command line first, and what it refuses
+    // goes through fail() like the rest.
+    if (!parser.parse(QCoreApplication::arguments()))
+        return fail(parser.errorText());
+    // The options are known to be well formed here, so process() is left with --help, which prints
+    // the text and exits 0. Any positional argument is refused below, also with code 2.
     parser.process(app);
     if (!parser.positionalArguments().isEmpty())
         return fail(QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first()));
